Figures in a worked explanation should read correctly whatever their unit. Today only money gets the true minus sign and the bare dash for a missing value. A negative day count, plain count or percentage carries the formatter's own sign, a missing number of days reads "— days", and 1.2 days reads "1 days". An infinite signed item even reads "+—". A labelled note with no period or no text has stray spaces around its full stop. Please make signs, singular and plural nouns, missing values and note sentences consistent, leaving ordinary figures as they are.

The weakness is in how `workingValue` is laid out. Its switch returns early for `Days`, `Months`, `Count` and `Percent`, and only `Money` breaks out to the code below, which checks `std::isfinite` and decides the sign at the cent. The care taken over money therefore never reaches the other four units, although a single explanation can mix all five.

The sign is the first symptom. Money formats `std::fabs(value)` and puts `kMinus`, U+2212, in front. The other units hand the signed value straight to `formatWholeNumber` or `formatDecimal`, so the sign is whatever those functions write, probably an ASCII hyphen. A step of -12 dollars reads "−$12.00", while a step of -3 days most likely reads "-3 days" beside it, with a visibly different character.

The noun is the second symptom. `counted` prints a rounded number but tests the unrounded one with `n == 1`. For 1.2 days, `formatWholeNumber` gives "1", the comparison fails, and the result is "1 days". A division that yields a fractional number of months would run into the same thing. The noun has to follow the number the user sees, so I compare the size of `jsRound(n)` with 1. Then 1.2 gives "1 day", and -1 gives "−1 day".

Missing values are the third. `formatWholeNumber` gives `NO_VALUE` for a value that is not finite, so `counted` turns NaN into "— days", a dash with a unit attached to nothing. The percent case appends "%" regardless. `workingAmount` has its own variant: for positive infinity `workingValue` returns the dash, but `jsRound(amount * 100) > 0` is still true, so a signed item reads "+—". I move the finite check above the switch, so that no unit can skip it, and give `workingAmount` the same check before it considers a sign.

For the signs I want one rule, not a copy per unit. `signText` takes the value as rounded for display and returns the minus, an optional "+", or nothing. Because it sees the rounded value, a figure that shows as zero gets no sign, which is what money already does for -0.004. `moneyText`, `percentText` and `wholeText` each supply the rounding that belongs to their own format. Searching the formatted text for a leading hyphen and swapping it would be shorter, but it would depend on how another module spells a negative number.

Rounding needs attention, because the formats do not all treat halves alike. Money and percentages at two decimals round halves away from zero, so formatting the absolute value is safe, and `hundredths` rounds the size and then restores the sign with `std::copysign`. Whole numbers round halves up instead: -2.5 shows as 2 below zero, whereas formatting 2.5 would show 3. `wholeText` therefore rounds the signed value first and strips the sign afterwards, giving "−2". When the rounded value is not negative it passes the original value on, so ordinary counts take the same path through `formatWholeNumber` as now. A value of -0.4 also takes that path and gets no minus from `signText`.

The note sentence has a related defect. With a label, it always joins the money, a space, `n.per`, a full stop, a space and `n.text`. If the label is "Buffer", the value is 50 and both `per` and `text` are empty, the present expression yields "Buffer: $50.00 . " with a gap before the stop and a trailing space. I put the sentence into `noteText`, which adds each optional part together with its own space, so the same input gives "Buffer: $50.00.". If the value is not finite, the period is dropped as well, because "— a week" is the same mistake as "— days".

The ordinary cases stay as they are. "Buffer", 50, "a week" and "Kept aside." still read "Buffer: $50.00 a week. Kept aside.", and a note without a label still returns just its text. For money, 1234.5 still goes to `formatMoney` with a "$" in front, and -12 is still "−$12.00". The "+" on a signed amount is still decided at the cent, so 5 gives "+$5.00" and 0.004 gives "$0.00" with no plus.

Nothing changes in the JSON members or the public signatures, so the safe-to-spend card, which passes its explanation through `workingJson`, needs no change. I do have to correct the opening comment: it says that both paths end in `workingValue`, but `workingAmount` will now call `moneyText` directly. What keeps the figures alike is the shared helpers, and the comment should say so.

A unit outside the enum currently falls through the switch and is written as money. I keep that by leaving `Money` as the case that breaks, with `moneyText` after the switch.

Tests should pin the differences by value: -3 days as "−3 days", -12.5 percent as "−12.50%", 1.2 days as "1 day", -2.5 as a count as "−2", and -0.001 percent without a sign. NaN in each of the five units should give only the dash, and so should a signed item of positive infinity. For the note, the useful cases are a label with an empty `per`, one with an empty `text`, one with both empty, and one with a value that is not finite.

@@ -1,9 +1,9 @@
 /*
  * Turns a worked explanation held as numbers with units into the JSON the view reads, with the
  * figures already written as text. workingJson writes the steps and the optional note; stepsJson
- * calls itself for sub-calculations and passes dated items to itemsJson. Both end in workingValue,
- * so a figure reads the same at the top level, in a nested step or in the note. Nothing is kept
- * between calls.
+ * calls itself for sub-calculations and passes dated items to itemsJson. workingValue and
+ * workingAmount share the helpers for signs and rounding, so a figure reads the same at the top
+ * level, in a nested step, in an item or in the note. Nothing is kept between calls.
  */
 #include "planning/working.hpp"
 
@@ -17,8 +17,36 @@
 
 constexpr const char* kMinus = "\u2212";
 
+// The sign before a figure. `shown` is the value rounded as the figure shows it, so a figure that
+// shows as zero has none.
+std::string signText(double shown, bool plus) {
+  if (shown < 0) return kMinus;
+  return plus && shown > 0 ? "+" : "";
+}
+
+// The value in hundredths, halves away from zero, as formatMoney and formatDecimal round.
+double hundredths(double value) { return std::copysign(jsRound(std::fabs(value) * 100), value); }
+
+// The absolute value is formatted so the sign can stand before the "$": -12 gives "−$12.00",
+// while -0.004 is 0.4 of a cent, rounds to 0 and gets no sign.
+std::string moneyText(double value, bool plus) {
+  return signText(hundredths(value), plus) + "$" + formatMoney(std::fabs(value));
+}
+
+std::string percentText(double value) {
+  return signText(hundredths(value), false) + formatDecimal(std::fabs(value), 2) + "%";
+}
+
+// Whole numbers round halves up, so a negative value is rounded before its sign is taken off:
+// -2.5 gives "−2", not "−3".
+std::string wholeText(double value) {
+  const double shown = jsRound(value);
+  return signText(shown, false) + formatWholeNumber(shown < 0 ? -shown : value);
+}
+
+// The noun follows the number shown, so 1.2 gives "1 day".
 std::string counted(double n, const char* one, const char* many) {
-  return formatWholeNumber(n) + " " + (n == 1 ? one : many);
+  return wholeText(n) + " " + (std::fabs(jsRound(n)) == 1 ? one : many);
 }
 
 Json itemsJson(const std::vector<WorkingItem>& items) {
@@ -28,6 +56,18 @@
                              {"date", i.date.empty() ? Json() : Json(i.date)},
                              {"amount", Json(workingAmount(i.amount, i.signedAmount))}}));
   return Json::array(std::move(out));
+}
+
+// Label "Buffer", value 50, per "a week" and text "Kept aside." read "Buffer: $50.00 a week.
+// Kept aside."; an empty `per` or `text` is left out with its space, and a missing value has no
+// `per`. Without a label, `value` and `per` are not shown.
+std::string noteText(const WorkingNote& n) {
+  if (!n.label) return n.text;
+  std::string out = *n.label + ": " + workingValue(n.value, WorkingUnit::Money);
+  if (std::isfinite(n.value) && !n.per.empty()) out += " " + n.per;
+  out += ".";
+  if (!n.text.empty()) out += " " + n.text;
+  return out;
 }
 
 Json stepsJson(const std::vector<WorkingStep>& steps) {
@@ -52,25 +92,22 @@
 }  // namespace
 
 std::string workingValue(double value, WorkingUnit unit) {
+  // A missing value is the dash alone, without a unit.
+  if (!std::isfinite(value)) return std::string(NO_VALUE);
   switch (unit) {
     case WorkingUnit::Days: return counted(value, "day", "days");
     case WorkingUnit::Months: return counted(value, "month", "months");
-    case WorkingUnit::Count: return formatWholeNumber(value);
-    case WorkingUnit::Percent: return formatDecimal(value, 2) + "%";
+    case WorkingUnit::Count: return wholeText(value);
+    case WorkingUnit::Percent: return percentText(value);
     case WorkingUnit::Money: break;
   }
-  if (!std::isfinite(value)) return std::string(NO_VALUE);
-  // The sign at the cent, so an amount that shows as zero has none.
-  const bool negative = jsRound(std::fabs(value) * 100) > 0 && value < 0;
-  // The absolute value is formatted so the sign can stand before the "$": -12 gives "−$12.00",
-  // while -0.004 is 0.4 of a cent, rounds to 0 and gets no sign.
-  return std::string(negative ? kMinus : "") + "$" + formatMoney(std::fabs(value));
+  return moneyText(value, false);
 }
 
 std::string workingAmount(double amount, bool signedAmount) {
-  const std::string text = workingValue(amount, WorkingUnit::Money);
+  if (!std::isfinite(amount)) return std::string(NO_VALUE);
   // The "+" is also decided at the cent, so 0.004 gets none.
-  return signedAmount && jsRound(amount * 100) > 0 ? "+" + text : text;
+  return moneyText(amount, signedAmount);
 }
 
 std::string_view workingKindName(WorkingKind kind) {
@@ -87,11 +124,7 @@
   Json note;
   if (w.note) {
     const WorkingNote& n = *w.note;
-    // Label "Buffer", value 50, per "a week" and text "Kept aside." read "Buffer: $50.00 a week.
-    // Kept aside."; without a label, `value` and `per` are not shown.
-    const std::string text =
-        n.label ? *n.label + ": " + workingValue(n.value, WorkingUnit::Money) + " " + n.per + ". " + n.text : n.text;
-    note = Json::obj({{"text", Json(text)}, {"items", itemsJson(n.items)}});
+    note = Json::obj({{"text", Json(noteText(n))}, {"items", itemsJson(n.items)}});
   }
   return Json::obj({{"show", Json(WORKING_SHOW)},
                     {"hide", Json(WORKING_HIDE)},
